The title bar cases of the main window's comment tests are hard to read when they fail. A check that the title is empty, or that the watch button is hidden or offered, reports only that an expression was false, not what the title bar held. The cases also never move from one named activity to another, so a title stuck on the first name would pass. I want those failures to say what the title reads and whether the watch button is there, and the switch between two activities, with none chosen in between as well, to be covered.

The title bar has two parts that these tests look at: the text of `label_title` and whether `pushButton_enterLive` is hidden. Where a name is expected, `QCOMPARE` is used, and it prints both strings when they differ. Where the title must be empty, or the button must be hidden or offered, the check is a plain `QVERIFY`, which reports the expression and the fact that it was false.

That is thin, because the two parts belong together. Suppose the title still reads 演示直播 after `selectCurrentActivity(QString())`. The present check says that `text().isEmpty()` returned false and leaves out the text itself. The reader then has to add output and run the case again to learn whether the old name stayed or something else was written there. The same holds for the button: a false `isHidden()` check gives no hint whether the activity's name was shown at that moment.

The second weakness is in coverage. The cases here choose `kActivity`, and one of them then chooses nothing. If the window set the title only while the label was empty, choosing activity 1001 would give 演示直播, and choosing none would give an empty title. Both checks would pass. A presenter who picks a second activity would still read the first name above the second activity's comments, and these checks would not notice.

For the messages I want one small helper, `titleBarMessage`, beside `panelOf`. It reads both widgets and returns a sentence such as: the title bar reads "演示直播", the watch button is offered. Each of the `QVERIFY` checks on the title bar becomes a `QVERIFY2` with the same condition and this message. The conditions stay exactly as strict as they are, so a run that passes today passes in the same way, and only the text of a failure differs.

An alternative is a helper that performs both checks itself, taking the expected title and button state. I decide against it, because a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Joining title and button into one string for a single `QCOMPARE` is also possible, but it would invent a notation that the reader has to learn. With a message, each check stays where it is and keeps its own condition.

The message is built as UTF-8 in a `QByteArray`, because the activity names are Chinese and a conversion to the local encoding could turn them into question marks under a plain C locale. Passing `constData()` of the temporary is safe here: the array lives until the end of the full expression in which `QVERIFY2` uses the pointer. The helper is evaluated on passing checks too, which costs two widget lookups and does not matter in these tests.

For the switch I add a case, `titleBarFollowsTheChosenActivity`. It chooses activity 1001, then activity 1002 named 晚间答疑, then none, then 1001 again. After the second choice the title must be 晚间答疑, the watch button must be offered and the overlay's `activityId()` must be 1002. With the faulty window described above, `QCOMPARE` would fail at this point, with 演示直播 as the actual value and 晚间答疑 as the expected one. The two names share no character, so a title that appends the new name to the old one fails as well.

The step through no activity and back covers the other direction. The existing case stops once the title is empty, so it does not show that a title can be filled again afterwards. The new case expects 演示直播, an offered button and the id 1001 after the return. It checks the button only where an activity is chosen, because the neighbouring case already pins down that the button stays when the choice is emptied.

These expectations rest on behaviour that is already relied on. Choosing `kActivity` sets the title to its `name`, offers the button and gives the overlay its `id`, and an empty choice clears the title. The comment panel is documented as naming the current activity in the title bar, so a different `name` and `id` should go through the same path. The new case does not need the platform stand-in, because it waits for no comment, and the fixture points the platform address at the local machine.

I leave the `QCOMPARE` checks on the title alone, since they already print both values. The comment explaining why `isHidden()` is used instead of `isVisible()` stays true and stays in place. No new header is needed, because the helper uses `QLabel` and `QPushButton`, which the tests already work with. The second activity's JSON is written inside the new case, because it is needed only there, and a shared constant next to `kActivity` would suggest wider use.

@@ -65,6 +65,16 @@
     return w.findChild<QTextEdit *>("textEdit_msg");
 }
 
+// Message for a failed check on the title bar: what the presenter sees there. In UTF-8, so that
+// Chinese activity names stay readable whatever the locale.
+QByteArray titleBarMessage(KIVBasic &w)
+{
+    const QString title = w.findChild<QLabel *>("label_title")->text();
+    const bool hidden = w.findChild<QPushButton *>("pushButton_enterLive")->isHidden();
+    return "the title bar reads \"" + title.toUtf8() + "\", the watch button is " +
+           (hidden ? "hidden" : "offered");
+}
+
 } // namespace
 
 class TestKIVBasicComments : public QObject {
@@ -94,10 +104,12 @@
         QVERIFY(w.GetDanMuUI()->isPolling());
         QCOMPARE(w.GetDanMuUI()->activityId(), QString("1001"));
         QVERIFY(!w.GetDanMuUI()->isVisible());
-        QVERIFY(w.findChild<QLabel *>("label_title")->text().isEmpty());
+        QVERIFY2(w.findChild<QLabel *>("label_title")->text().isEmpty(),
+                 titleBarMessage(w).constData());
         // isHidden() tells whether the button itself was hidden; isVisible() would also depend on
         // the window being shown.
-        QVERIFY(w.findChild<QPushButton *>("pushButton_enterLive")->isHidden());
+        QVERIFY2(w.findChild<QPushButton *>("pushButton_enterLive")->isHidden(),
+                 titleBarMessage(w).constData());
     }
 
     // Dismissed without a choice, the activity dialog leaves the remembered
@@ -113,7 +125,8 @@
                                              nullptr, &w);
         w.on_pushButton_definition_clicked();
         QCOMPARE(w.findChild<QLabel *>("label_title")->text(), QString("演示直播"));
-        QVERIFY(!w.findChild<QPushButton *>("pushButton_enterLive")->isHidden());
+        QVERIFY2(!w.findChild<QPushButton *>("pushButton_enterLive")->isHidden(),
+                 titleBarMessage(w).constData());
         QCOMPARE(w.GetDanMuUI()->activityId(), QString("1001"));
     }
 
@@ -205,7 +218,8 @@
         w.setLoginUserToken(text(QJsonObject{{"token", token}, {"name", "demo"}}));
         w.selectCurrentActivity(kActivity);
         QCOMPARE(w.findChild<QLabel *>("label_title")->text(), QString("演示直播"));
-        QVERIFY(!w.findChild<QPushButton *>("pushButton_enterLive")->isHidden());
+        QVERIFY2(!w.findChild<QPushButton *>("pushButton_enterLive")->isHidden(),
+                 titleBarMessage(w).constData());
         QCOMPARE(w.GetDanMuUI()->activityId(), QString("1001"));
 
         // The tags would vanish from toPlainText() if the panel took the text as HTML, and %1
@@ -256,9 +270,35 @@
         w.showDanmuTextSlots(text(comment(1, "old")));
         w.selectCurrentActivity(QString());
         QVERIFY(!w.GetDanMuUI()->isPolling());
-        QVERIFY(w.findChild<QLabel *>("label_title")->text().isEmpty());
-        QVERIFY(!w.findChild<QPushButton *>("pushButton_enterLive")->isHidden());
+        QVERIFY2(w.findChild<QLabel *>("label_title")->text().isEmpty(),
+                 titleBarMessage(w).constData());
+        QVERIFY2(!w.findChild<QPushButton *>("pushButton_enterLive")->isHidden(),
+                 titleBarMessage(w).constData());
         QVERIFY(panelOf(w)->toPlainText().isEmpty());
+    }
+
+    // Another activity renames the title bar, and so does one chosen after none.
+    void titleBarFollowsTheChosenActivity()
+    {
+        Fixture f;
+        KIVBasic &w = f.Window();
+        auto *title = w.findChild<QLabel *>("label_title");
+        auto *enterLive = w.findChild<QPushButton *>("pushButton_enterLive");
+        w.selectCurrentActivity(kActivity);
+        QCOMPARE(title->text(), QString("演示直播"));
+
+        // The names share no character, so a title keeping any of the first one fails.
+        w.selectCurrentActivity("{\"id\":\"1002\",\"name\":\"晚间答疑\"}");
+        QCOMPARE(title->text(), QString("晚间答疑"));
+        QVERIFY2(!enterLive->isHidden(), titleBarMessage(w).constData());
+        QCOMPARE(w.GetDanMuUI()->activityId(), QString("1002"));
+
+        w.selectCurrentActivity(QString());
+        QVERIFY2(title->text().isEmpty(), titleBarMessage(w).constData());
+        w.selectCurrentActivity(kActivity);
+        QCOMPARE(title->text(), QString("演示直播"));
+        QVERIFY2(!enterLive->isHidden(), titleBarMessage(w).constData());
+        QCOMPARE(w.GetDanMuUI()->activityId(), QString("1001"));
     }
 
     // The activity dialog reaches the handler by name.
